The temp.mp3 code repeats itself and is harder to read than its job requires. The test for whether a path exists is spelled as a raw comparison in four places, in both polarities. Splitting a path at its last slash is written twice, and a missing parent folder is looked up twice while directories are created. ConvertToMp3 also mixes waiting for the encoder, ending it and closing its handles with deciding what the result means. Please simplify this so each rule is stated once. Results, messages, trace lines and the timeout behaviour must stay as they are.

The conversion and copy code is correct as far as I can tell, but it states the same small rules several times. `_access(..., 0)` is compared with -1 in ConvertToMp3, twice in EnsureDirectory and once in RenameTempFile. Some of these comparisons use `==` and others use `!=`, so the reader has to work out each time whether the branch means present or missing. A helper called PathExists says it directly and leaves the -1 convention in one place.

The second repetition is the parent folder. EnsureDirectory and RenameTempFile both call `ReverseFind('/')` and then take `Left(slash)`, and each handles the -1 case in its own way: the first returns false, while the second uses an empty CString. Only RenameTempFile carries the remark that `/` is the only separator, although the rule applies to both. I want a ParentDirectory helper that owns the rule and the remark, and returns an empty string when there is no slash.

EnsureDirectory also does redundant work. It tests the parent with `_access` and calls itself only if the parent is missing, yet its own first step is that same test. Calling it unconditionally gives the same answer, because it returns true at once for a parent that exists. The condition `_access(parent, 0) == -1 && !EnsureDirectory(parent)` therefore reduces to `!EnsureDirectory(...)`.

A concrete case is `C:/x/y/z` where only `C:` exists. The present code looks up z, then y as the parent, then y again inside the recursive call, then x twice in the same way, and finally `C:`, which makes six lookups. It then creates x, y and z in that order. With the simplified form the lookups are z, y, x and `C:`, so there are four, and the three directories are created in the same order. The return value is still the result of the last CreateDirectoryA.

The case without a slash needs care. ParentDirectory returns an empty string both for `name` and for `/name`, so an empty result alone does not tell them apart. If EnsureDirectory recursed on whatever ParentDirectory gives, an empty path that does not exist would call itself without end. I could stop on an empty parent, but `/name` currently goes on to examine the empty parent, and I prefer not to let the refactor depend on what `_access` says about an empty string. Asking `path.Find('/') == -1` first keeps the present distinction exactly: no slash returns false, and a leading slash still recurses with the empty parent. CString offers both Find and ReverseFind, and for the question of whether there is any slash they agree.

The same reasoning covers RenameTempFile with a bare name such as `song.mp3`. Today the directory becomes an empty CString, and EnsureDirectory receives it, finds no slash and returns false, so the kDirectoryFailed box appears. Afterwards ParentDirectory returns the same empty string, and EnsureDirectory gives the same answer. For `C:/nodes/a.mp3` both versions pass `C:/nodes`. I keep the `destination` copy, because the CString constructor turns a null pointer into an empty string and later uses then never see the raw argument. The `source` copy serves no such purpose, since `m_strTempMp3Path` is already a CString, so I use the member directly.

The tail of RenameTempFile nests an if/else inside the existence test. Returning early when temp.mp3 is absent makes the copy and its two trace messages the plain end of the function. An absent temp.mp3 still ends the call silently after the directory has been ensured, so the order of effects is unchanged: the folder is created even when there is nothing to copy. I keep that order deliberately, because moving the existence test to the top would change what a page finds on disk.

In ConvertToMp3 the part that deserves a name is what happens once the process runs: wait up to kEncoderTimeoutMs, terminate on WAIT_TIMEOUT, wait again briefly, read the exit code, close the handle and trace the code. None of it touches the control's members, so it can be a free function in the anonymous namespace rather than a new member, which would need a header declaration. FinishEncoder takes the process handle and returns the exit code, and ConvertToMp3 keeps only the decision that a non-zero code means temp.mp3 is removed and false is returned.

I considered extracting the start of the process as well. That would need either an output parameter or a null handle standing for failure, and the failure branch calls WriteErrorLog, which is a member. The gain is small, so starting the encoder stays where it is. There I only replace the two `std::memset` calls with `= {}` initialisation, which zeroes the structures at their declarations. With those calls gone I see no further need for `<cstring>`, so its include goes too.

Two details of the wait must survive. `exitCode` starts as STILL_ACTIVE, so if GetExitCodeProcess fails the value is non-zero and the conversion counts as failed; FinishEncoder keeps that initial value. The thread handle is now closed before the wait instead of after it. Nothing uses that handle, and closing it does not affect the process, so this is not something a caller can observe.

Two examples fix the behaviour of the wait. An encoder that exits with 0 inside the limit yields 0 from FinishEncoder, the cleanup branch is skipped and the conversion reports success, as now. An encoder still running at the limit is terminated with kEncoderEndedExitCode, and the trace says it was ended and then gives its exit code. Because that constant is presumably non-zero, the partial temp.mp3 is removed and false is returned, again as now. The recording code that calls ConvertToMp3 tests only that boolean, so it needs no change.

No header changes, since the three helpers are private to this source file and the member signatures stay as they are. Existing tests should keep passing unmodified; the in-page test already calls RenameTempFile with a path that uses forward slashes. If I were to pin anything down further, it would be the directory edges: several missing levels, a destination with no slash that shows the failure box, and a missing temp.mp3 whose target folder is still created. For the encoder, a stand-in program that exits non-zero should leave no temp.mp3, and so should one that outlives the limit.

@@ -8,7 +8,6 @@
 #include "win32/Sync.h"
 #include "win32/Trace.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,10 +30,37 @@
 const char kDirectoryFailed[] = "\xc4\xbf\xc2\xbc\xb4\xb4\xbd\xa8\xca\xa7\xb0\xdc\xa3\xac\xc7\xeb"
                                 "\xbc\xec\xb2\xe9\xc4\xbf\xc2\xbc\xca\xc7\xb7\xf1\xd5\xfd\xc8\xb7.";
 
+bool PathExists(LPCTSTR path) {
+    return _access(path, 0) != -1;
+}
+
+// The path before its last '/' (only '/' separates here); empty when it has none.
+CString ParentDirectory(const CString& path) {
+    int slash = path.ReverseFind('/');
+    return slash == -1 ? CString() : path.Left(slash);
+}
+
+// Waits for the started encoder, ending it at the limit, and closes its process handle.
+// Returns its exit code, or STILL_ACTIVE when that cannot be read.
+DWORD FinishEncoder(HANDLE encoder) {
+    if (WaitForSingleObject(encoder, kEncoderTimeoutMs) == WAIT_TIMEOUT) {
+        // Past the limit the page is about to be told: the half-written file must not stand
+        // for the recording.
+        TerminateProcess(encoder, kEncoderEndedExitCode);
+        WaitForSingleObject(encoder, kEndedEncoderWaitMs);
+        SONAVEL_TRACE("encoder", "still running after %u ms: ended", kEncoderTimeoutMs);
+    }
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(encoder, &exitCode);
+    CloseHandle(encoder);
+    SONAVEL_TRACE("encoder", "exit code %u", exitCode);
+    return exitCode;
+}
+
 } // namespace
 
 bool CSonavelCtrl::ConvertToMp3() {
-    if (_access(m_strTempWavPath, 0) == -1) {
+    if (!PathExists(m_strTempWavPath)) {
         WriteErrorLog(kNoTempWave);
         return false;
     }
@@ -48,13 +74,11 @@
     std::vector<char> commandLine(static_cast<LPCTSTR>(command),
                                   static_cast<LPCTSTR>(command) + command.GetLength() + 1);
 
-    STARTUPINFO startup;
-    std::memset(&startup, 0, sizeof(startup));
+    STARTUPINFO startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process;
-    std::memset(&process, 0, sizeof(process));
+    PROCESS_INFORMATION process = {};
     SONAVEL_TRACE("encoder", "starting: %s", static_cast<LPCTSTR>(command));
     if (!CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                        nullptr, nullptr, &startup, &process)) {
@@ -62,19 +86,8 @@
         WriteErrorLog(kEncoderNotStarted);
         return false;
     }
-    DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, kEncoderTimeoutMs) == WAIT_TIMEOUT) {
-        // Past the limit the page is about to be told: the half-written file must not stand
-        // for the recording.
-        TerminateProcess(process.hProcess, kEncoderEndedExitCode);
-        WaitForSingleObject(process.hProcess, kEndedEncoderWaitMs);
-        SONAVEL_TRACE("encoder", "still running after %u ms: ended", kEncoderTimeoutMs);
-    }
-    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    SONAVEL_TRACE("encoder", "exit code %u", exitCode);
-    if (exitCode != 0) {
+    if (FinishEncoder(process.hProcess) != 0) {
         // A failed or ended encoder (a full disk, an unreadable temp.wav) leaves at most part
         // of an MP3.
         platform::RemoveOrdinaryFileA(m_strTempMp3Path);
@@ -89,32 +102,25 @@
 }
 
 bool CSonavelCtrl::EnsureDirectory(CString path) {
-    if (_access(path, 0) != -1)
+    if (PathExists(path))
         return true;
-    int slash = path.ReverseFind('/');
-    if (slash == -1)
-        return false;
-    CString parent = path.Left(slash);
-    if (_access(parent, 0) == -1 && !EnsureDirectory(parent))
+    // Without a '/' there is no parent to go on with.
+    if (path.Find('/') == -1 || !EnsureDirectory(ParentDirectory(path)))
         return false;
     return CreateDirectoryA(path, nullptr) != FALSE;
 }
 
 void CSonavelCtrl::RenameTempFile(LPCTSTR toFile) {
-    CString source = m_strTempMp3Path;
     CString destination = toFile;
-    // Only '/' separates here.
-    int slash = destination.ReverseFind('/');
-    CString directory = slash == -1 ? CString() : destination.Left(slash);
-    if (!EnsureDirectory(directory)) {
+    if (!EnsureDirectory(ParentDirectory(destination))) {
         AfxMessageBox(kDirectoryFailed, MB_OK);
         return;
     }
-    if (_access(source, 0) != -1) {
-        if (CopyFileA(source, destination, FALSE))
-            SONAVEL_TRACE("file", "temp.mp3 copied to %s", static_cast<LPCTSTR>(destination));
-        else
-            SONAVEL_TRACE("file", "temp.mp3 not copied to %s (error %u)",
-                          static_cast<LPCTSTR>(destination), GetLastError());
-    }
+    if (!PathExists(m_strTempMp3Path))
+        return;
+    if (CopyFileA(m_strTempMp3Path, destination, FALSE))
+        SONAVEL_TRACE("file", "temp.mp3 copied to %s", static_cast<LPCTSTR>(destination));
+    else
+        SONAVEL_TRACE("file", "temp.mp3 not copied to %s (error %u)",
+                      static_cast<LPCTSTR>(destination), GetLastError());
 }
